Agent node enrolment only works when the host is a bare host name or an IPv4 address. An IPv6 address or a host with its own port is accepted, but the node gets a URL that cannot be used, and its certificate can name the wrong thing. Operators need to enrol agent nodes by IPv6 address, with or without brackets, and on a port other than 9443, which stays the default. A host that is not a name or address with an optional port, such as a full URL, should be refused with a 400 before any certificate work starts.

The agent path of `Register` treats `host` as an opaque string. The only check on it is `host.empty()`. After that the same string is used twice: it goes to `mtls::IssueServerCert` as the single host of the server certificate, and it is placed between `"https://"` and `":9443"` to form the node's URL. Both uses are right for a plain name or an IPv4 address, and both can go wrong for anything else.

With `fd00::5` the certificate call gets a proper address, but the URL becomes `https://fd00::5:9443`. In a URL an IPv6 address has to stand in brackets, because otherwise its colons cannot be told from the one before the port. If the operator supplies the brackets, the failure moves to the other use. The host `[fd00::5]` yields the correct URL `https://[fd00::5]:9443`, while the certificate is issued for the text `[fd00::5]`. `IssueServerCert` writes an IP entry for an address and a DNS entry for anything else, so the bracketed text probably ends up as a DNS name that matches nothing. No spelling of an IPv6 host gets both values right.

A port has the same trouble. The host `store-1:9555` gives the URL `https://store-1:9555:9443`, and the certificate is issued for `store-1:9555` instead of `store-1`. A node that sits behind a port mapping, or shares a machine with something already on 9443, therefore cannot be enrolled at its real address. These requests are not refused for their host either, so the operator is likely to learn of the mistake only when the node cannot be reached.

The cause is that one string serves as two different things. The certificate needs the bare host without brackets or port, and the URL needs brackets where they apply, followed by a port. I therefore parse the input once into a small `AgentAddress` with `host` and `port`, pass `address->host` to the certificate, and let `AgentURL` assemble the URL. Neither use then has to know how the operator wrote the address.

I considered a separate `port` field in `RegisterStorageNodeRequest`. It would solve the port, but the brackets would still need handling, and a request with `host` set to `store-1:9555` would still need an answer. The `host:port` form is what operators already write for network services, and it keeps the request's shape as it is. I also considered reusing `IsHTTPURL` on the finished URL. Its comment promises an http or https URL with a host, which does not give me the separate host that the certificate needs, and it delegates to `safehttp::ValidateURL`, whose rules about addresses I would have to check first.

Parsing has one real ambiguity. The text `fd00::5:9443` is itself a valid IPv6 address whose last group is `9443`. I try the whole input as an IPv6 address first, so this text is taken as an address on the default port. An operator who wants a port on an IPv6 address has to write brackets, as in `[fd00::5]:9555`. That is the usual convention, and the comment on the request struct states it so that nobody has to find it out by trial.

`IsIPv6Address` reads groups of one to four hex digits. It wants exactly eight of them, or at most seven together with a single `::`. Thus `fd00::5` passes with two groups, `1::2::3` fails at the second `::`, and `1:2:` fails on its trailing colon. The mixed notation with a dotted IPv4 tail is refused, because an operator who has an IPv4 address can give it directly. A zone suffix such as `%eth0` is refused too, since `%` is neither a hex digit nor a colon, and such a name only has meaning on one machine.

For a name or an IPv4 address I split at the first colon. The part before it must not be empty and must not contain white space or the characters that delimit parts of a URL. I keep this check narrow on purpose. A strict host name grammar could reject internal names with underscores that enrol today, and that is not the problem I am solving. A full URL such as `https://store-1` fails as well: the host would be `https`, and what follows the colon, `//store-1`, is no port.

`ParsePort` uses `std::from_chars` into a `uint16_t`, which reports values above 65535 as out of range without extra code. I also require that the whole text is consumed and that the result is not 0. So `store-1:`, `store-1:0`, `store-1:70000` and `store-1:95x` are refused. Falling back to 9443 for a bad port would bring back an enrolment that looks fine and points to the wrong place.

The new refusal stands directly after the empty-host check and before `GetPlatformCA`. That position matters, because the comment there says that a missing authority is created on demand and remains stored even if a later step fails. A mistyped host should not be what creates the authority. The existing message for an empty host keeps its text, and the new 400 has its own message that names the accepted form.

For inputs that work today nothing changes. The host `store-1` parses to `store-1` with port 9443, the certificate is issued for `store-1`, and `AgentURL` returns `https://store-1:9443`, the same string as the present concatenation. With the new lines, `fd00::5` and `[fd00::5]` both lead to a certificate for `fd00::5` and the URL `https://[fd00::5]:9443`. The host `store-1:9555` leads to a certificate for `store-1` and the URL `https://store-1:9555`.

What a caller can notice beyond the newly working forms is that hosts like `store-1/data` or `https://store-1` now get a 400. They used to pass the host check and produced URLs such as `https://store-1/data:9443`, which puts the port into the path, so I do not regard this as taking away something useful. Nodes that are already stored are not affected, since only enrolment parses the host.

Two things outside these lines still have to be checked. The storage client probably takes the port from the node's stored `url` and does not assume 9443, and it has to compare an IPv6 peer with the certificate's IP entry without the brackets. The platform also does not configure the node's listener, so an operator who enrols with port 9555 must make the node reachable there.

A test should enrol through the route and look at the `url` in the answer together with the names in the issued node certificate, because the two have to agree. The useful cases are a plain name, an IPv4 address, an IPv6 address with and without brackets, and both a name and a bracketed address with a port. The refusals worth pinning down are a full URL, a host with a path, an unclosed bracket, and ports that are empty, zero or too large. One more test can start without a stored authority, send a bad host, and confirm that there is still no authority afterwards.

@@ -9,7 +9,15 @@
  */
 #include "api/platform/storage_nodes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/answers/platform_a.h"
 #include "api/guards.h"
@@ -35,12 +43,16 @@
 namespace {
 constexpr int64_t kBody = 65536;
 constexpr int64_t kRoleBody = 16384;
+// The port an agent node is reached on when its enrolment names none.
+constexpr uint16_t kAgentPort = 9443;
 // GetStrategy and SetStrategy share this key; a changed key would leave the stored choice behind
 // and make GetStrategy answer least_full.
 constexpr const char* kStrategyKey = "storage_placement_strategy";
 
 // Register reads host for agent nodes and the s3_ fields for s3 nodes; label, kind and role count
-// for both.
+// for both. host is a name or an address with an optional port: "store-1", "store-1:9555",
+// "10.0.0.5", "fd00::5" or "[fd00::5]:9555". An IPv6 address needs its brackets when a port
+// follows, because "fd00::5:9555" is an address of its own.
 struct RegisterStorageNodeRequest {
   std::string label, kind, host, role;
   std::string s3_bucket, s3_region, s3_endpoint, s3_access_key, s3_secret_key;
@@ -109,6 +121,79 @@
 
 // An http or https URL (scheme in any case) with a host, after trimming.
 bool IsHTTPURL(std::string_view s) { return safehttp::ValidateURL(kit::TrimSpace(s)).has_value(); }
+
+// Where the platform reaches an agent node. An IPv6 host is held without brackets, the form a
+// certificate needs; AgentURL puts them back.
+struct AgentAddress {
+  std::string host;
+  uint16_t port = kAgentPort;
+};
+
+// Eight groups of one to four hex digits, or fewer with a single "::" for the missing ones. A
+// dotted IPv4 tail and a zone suffix are refused.
+bool IsIPv6Address(std::string_view s) {
+  int groups = 0;
+  bool shortened = s.starts_with("::");
+  size_t i = shortened ? 2 : 0;
+  while (i < s.size()) {
+    size_t end = i;
+    while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == i || end - i > 4) return false;
+    ++groups;
+    if (end == s.size()) break;
+    // A colon must follow the group, and something must follow the colon.
+    if (s[end] != ':' || end + 1 == s.size()) return false;
+    i = end + 1;
+    if (s[i] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// A decimal port from 1 to 65535 and nothing after it.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits an enrolment's host into host and port; nothing when it has another form. Names are
+// checked only for characters that would end the host part of a URL.
+std::optional<AgentAddress> ParseAgentAddress(std::string_view s) {
+  // The whole text comes first, so that the last group of a bare address is not read as a port.
+  if (IsIPv6Address(s)) return AgentAddress{std::string(s)};
+  std::string_view host, rest;
+  if (s.starts_with('[')) {
+    size_t bracket = s.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = s.substr(1, bracket - 1);
+    rest = s.substr(bracket + 1);
+    if (!IsIPv6Address(host)) return std::nullopt;
+  } else {
+    size_t colon = std::min(s.find(':'), s.size());
+    host = s.substr(0, colon);
+    rest = s.substr(colon);
+    if (host.empty() || host.find_first_of(" \t\r\n/\\?#@[]") != std::string_view::npos) return std::nullopt;
+  }
+  AgentAddress out{std::string(host)};
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  auto port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  out.port = *port;
+  return out;
+}
+
+// Only an IPv6 host contains a colon, and a URL wants that one in brackets.
+std::string AgentURL(const AgentAddress& a) {
+  std::string host = a.host.find(':') == std::string::npos ? a.host : "[" + a.host + "]";
+  return "https://" + host + ":" + std::to_string(a.port);
+}
 }  // namespace
 
 // The handlers capture this, so the group must outlive the routes. The routes here all require the
@@ -188,6 +273,9 @@
   }
 
   if (host.empty()) return kit::WriteError(w, 400, "host is required for agent nodes");
+  // Checked before the authority is touched, so a mistyped host does not create one.
+  auto address = ParseAgentAddress(host);
+  if (!address) return kit::WriteError(w, 400, "host must be a host name or IP address with an optional port");
   // A missing authority is made on demand. It is stored before the node is, so if a later step
   // fails it stays and the next enrolment uses it.
   auto ca = q.GetPlatformCA(ctx);
@@ -202,11 +290,12 @@
     ca = q.GetPlatformCA(ctx);
     if (!ca) return kit::WriteError(w, 500, "ca persist failed");
   }
-  auto server = mtls::IssueServerCert(ca->cert, ca->key, {host});
+  // The certificate names the bare host; brackets and port belong to the URL alone.
+  auto server = mtls::IssueServerCert(ca->cert, ca->key, {address->host});
   if (!server) return kit::WriteError(w, 500, "server cert issue failed");
   auto client = mtls::IssueClientCert(ca->cert, ca->key, "platform-client-" + label);
   if (!client) return kit::WriteError(w, 500, "client cert issue failed");
-  std::string url = "https://" + host + ":9443";
+  std::string url = AgentURL(*address);
   // The row keeps the platform's side of the connection: client certificate, client key and
   // authority certificate. The server key is not stored, so the answer below is the one place it
   // is handed over.
